A MIDI map row can set VarA to a fixed number with the `_SetVarA` action, but it cannot change VarA relative to its current value or reset the engine's state. Bank up and bank down buttons therefore need one row per bank, and flags left on by earlier steps cannot be cleared from the controller.

Please support two more internal actions. `_AddVarA` adds Param1, which may be negative, to VarA and stops at the limits of the 32-bit range. `_ClearState` sets the state flags and VarA to 0. Both still post the empty request, as `_SetVarA` does, and previewing them must not change the state.

The branch for actions that start with an underscore knows exactly one name. If the action is `_SetVarA`, it stores `SafeToInt (items[1])` in `m_varA`. Any other underscore name falls through to the default target with no effect on the state. So a controller can put VarA at a fixed number, but it cannot move VarA from where it is, and it cannot put the flags back to 0.

This matters because VarA works as an offset: the transform step names include `AddVarA`, which presumably adds it to an item. A pair of bank buttons is the natural use, and with absolute values alone the user must spend one button on each bank. The flags have a similar gap. The engine has a public `ClearState`, but no map row leads to it.

Take VarA at 5 and a row with the action `_AddVarA` and Param1 8. Under the present lines the name matches nothing, so VarA stays 5, although the branch still goes on to the empty request. Under the new lines VarA becomes 13, and a second row with Param1 -8 brings it back to 5. With `_ClearState` in the same position, VarA stays 5 today, while afterwards it is 0 and so is every flag.

I want the names resolved in one small function, `FindInternalAction`, which returns an `InternalAction`, with a `switch` in the branch. The steps already follow this pattern with `StepKind` and `FindStepKind`, so the file keeps one way of turning a name into behaviour. Extending the single `if` into a chain would also work, but the enum gives unknown names an explicit `none` case. That case matters because a map may already hold other underscore names, and those must keep doing nothing to the state.

For `_ClearState` the obvious shortcut is to call the public `ClearState`. That would be wrong here: the branch runs with the engine's mutex already held, `ClearState` takes the same mutex, and `std::mutex` is not recursive. The case therefore assigns the two members directly. A shared locked helper would need a declaration in the class, which is not worth it for two statements.

Addition brings an overflow that plain assignment could not have. A button pressed repeatedly with a large Param1 could push a signed 32-bit sum past its range, which is undefined behaviour. `AddSaturated` computes the sum in 64 bits and clamps it, so VarA at 2147483647 plus 1 stays 2147483647 instead of wrapping to a negative offset. I do not clamp at 0, because `_SetVarA` accepts negative numbers and a lower limit for one action alone would be surprising. A Param1 that is not a number reads as -1 through `SafeToInt`, so `_AddVarA` then moves VarA down by one. That follows the reading `_SetVarA` already uses, and I prefer it to a second rule for the same column.

Preview needs no new logic. `PreviewRequest` saves `m_stateFlags` and `m_varA` together in `RestoreState`, and these are the only members the new actions write. Its comment names `_SetVarA` as the one action that works on the real state, which would no longer be true, so it should speak of internal actions in general. The visible compatibility effect is that a map which already uses one of the two new names, with no effect on the state until now, starts to change it. If the configuration checker keeps its own list of internal actions, that list still has to be checked.

Tests should pin `_AddVarA` with a positive and a negative Param1, and saturation at both ends of the range. They should also set a flag and VarA, run `_ClearState`, and expect both to read 0. Each new action should still give a true result and the default target. A preview of each should leave `GetVarA` and `GetStateFlags` as they were. Finally, an unknown underscore name should leave the state alone, and `_SetVarA` should still store Param1 itself.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +23,36 @@
         throw std::invalid_argument (std::string ("Header not found: ") + name);
 
     return static_cast<std::size_t> (column);
+}
+
+// What a map row's internal action ("_...") does to the engine's state.
+enum class InternalAction
+{
+    setVarA,
+    addVarA,
+    clearState,
+    none // any other name: the state stays as it is
+};
+
+InternalAction FindInternalAction (std::string_view name) noexcept
+{
+    if (name == "_SetVarA")
+        return InternalAction::setVarA;
+
+    if (name == "_AddVarA")
+        return InternalAction::addVarA;
+
+    if (name == "_ClearState")
+        return InternalAction::clearState;
+
+    return InternalAction::none;
+}
+
+// The sum, held at the ends of the 32-bit range instead of overflowing.
+std::int32_t AddSaturated (std::int32_t a, std::int32_t b) noexcept
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return (std::int32_t) std::clamp<std::int64_t> ((std::int64_t) a + b, Limits::min(), Limits::max());
 }
 
 // The width and precision of one format field, read from the exact text {fmt}
@@ -454,7 +486,7 @@
 {
     const std::lock_guard<std::mutex> lock (m_mutex);
 
-    // The steps and _SetVarA work on the real state; it is put back on every exit.
+    // The steps and the internal actions work on the real state; it is put back on every exit.
     struct RestoreState
     {
         RequestEngine& engine;
@@ -504,8 +536,24 @@
 
     if (! action.empty() && action[0] == '_')
     {
-        if (action == "_SetVarA")
-            m_varA = SafeToInt (items[1]);
+        switch (FindInternalAction (action))
+        {
+            case InternalAction::setVarA:
+                m_varA = SafeToInt (items[1]);
+                break;
+
+            case InternalAction::addVarA:
+                m_varA = AddSaturated (m_varA, SafeToInt (items[1]));
+                break;
+
+            case InternalAction::clearState: // not ClearState(): the mutex is already held
+                m_stateFlags.fill (0);
+                m_varA = 0;
+                break;
+
+            case InternalAction::none:
+                break;
+        }
 
         // An internal action still posts its empty request to the Service URL.
         if (target != nullptr)
